When the builder fails to start in the window place test, the planted leftover atom stays in the global atom table and can disturb later cases. The test should always take its atom back, and should fail if the atom could not be planted.

The test plants an atom with `GlobalAddAtomA` to imitate a builder that is gone, starts a new builder, and calls `GlobalDeleteAtom` near its end. Between those two points stands `ASSERT_TRUE(builder.Started())`, which returns from the test body when it fails. The delete is then skipped. A global atom is not released when the process that added it ends, so it outlives the test program. The failure that leaks it is also the very one this test exists to catch: a leftover atom that keeps a builder from starting. Later cases that start a builder would then probably fail for the same reason, which hides where the trouble began.

There is a second weakness in the same lines. `GlobalAddAtomA` returns 0 on failure, and nothing checks `leftOver`. `GlobalFindAtomA` also returns 0 when the name is absent, so the comparison near the end can hold although no atom was ever there.

I put the delete into the destructor of a small local class, `AtomRemover`, and assert that `leftOver` is not 0 before creating the object. Calling `GlobalDeleteAtom` before the `Started()` assertion is no option, because the atom has to exist while the builder runs and after it closes. A separate cleanup branch for a failed start would work today, but the next `ASSERT_` added to the test would reopen the gap. The remover is declared before `builder`, so it is destroyed after it, and the atom is still present for as long as the `Builder` object lives. Copying is deleted, since a copy would release the atom twice.

Suppose `GlobalAddAtomA` returns 0xC012 and the builder does not start. Today the test returns with 0xC012 still in the table; with the remover, the same return deletes it. If the call returns 0 instead, today the find can also give 0 and the comparison passes, whereas now the test stops at `ASSERT_NE(leftOver, 0)`. On a normal run the comparison with `GlobalFindAtomA` still happens before the atom is deleted, so the test still pins down that the builder leaves a foreign atom alone.

@@ -51,6 +51,20 @@
   ASSERT_TRUE(ClickButton(dialog, IDC_PROJECT_NAME_CANCEL));
   ASSERT_TRUE(WaitForBoxClosed(dialog));
 }
+
+// Takes a global atom back when the test is left, also by a failed ASSERT: an
+// atom outlives the process that added it and would meet the builders of
+// later cases.
+class AtomRemover {
+ public:
+  explicit AtomRemover(ATOM atom) : atom_(atom) {}
+  ~AtomRemover() { GlobalDeleteAtom(atom_); }
+  AtomRemover(const AtomRemover&) = delete;
+  AtomRemover& operator=(const AtomRemover&) = delete;
+
+ private:
+  ATOM atom_;
+};
 
 void WriteStore(const BuilderFolder& folder, const std::string& text) {
   ASSERT_TRUE(WriteFileBytes(folder.Store(), text));
@@ -228,6 +242,8 @@
   // An atom left behind by a builder that is gone does not keep a new one
   // from starting, and is left as it is.
   ATOM leftOver = GlobalAddAtomA("Cargomaker");
+  ASSERT_NE(leftOver, 0);
+  AtomRemover remover(leftOver);
   Builder builder(folder);
   ASSERT_TRUE(builder.Started());
   RECT rect;
@@ -245,7 +261,6 @@
   SetWindowPos(builder.Window(), nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(builder.Close(), 0);
   EXPECT_EQ(GlobalFindAtomA("Cargomaker"), leftOver);
-  GlobalDeleteAtom(leftOver);
   EXPECT_EQ(StoreValue(folder.Store(), "WindowPos", "XPos"), "100");
   EXPECT_EQ(StoreValue(folder.Store(), "WindowPos", "YPos"), "120");
 }
